Maximising a window through ShowWindow only sets its style and repaints it. Its procedure gets no WM_SIZE, so a program that lays itself out from that message never learns it is maximised. If the window was minimised, observers are not told it left that state. A maximised window should get WM_SIZE with SIZE_MAXIMIZED when it becomes maximised, and observers should hear that a minimised top-level window came back.

The SW_SHOWMAXIMIZED case sets WS_MAXIMIZE, clears WS_MINIMIZE, calls set_visible and, when the window was minimised, calls invalidate_all. After that it breaks, with no WM_SIZE and no tell_iconic. The restore case already does both: it sends WM_SIZE with SIZE_RESTORED and the client size, and it calls tell_iconic(hwnd, false) when the window was minimised. So two ways of leaving the minimised state look different to the window's procedure and to observers. A presenter that passed the minimise request on to a desktop probably keeps the window minimised there, although its style now says maximised.

Take a minimised top-level window whose client area is 400 by 300, and call ShowWindow with SW_SHOWMAXIMIZED. Under the present lines the style changes and the window is repainted, but this case sends no size message and gives observers no window_iconic. With the new lines the procedure gets WM_SIZE with wParam 2 and lParam 0x012C0190, then observers get window_iconic(hwnd, false). A second SW_SHOWMAXIMIZED on the same window, now maximised, sends no further WM_SIZE and makes no further window_iconic report.

That second call is why I record was_maximized before the style is written. It is true only when WS_MAXIMIZE is set and WS_MINIMIZE is not, so a window that carries both bits still counts as changing state. Sending WM_SIZE on every call would be simpler, but it would make programs repeat their layout for a state they are already in. The restore case is also limited to a real change, through was_iconic. This case does not change the window's rectangle, so the message carries the client size the window has at that moment.

The restore case computes the client size inline, and the maximise case needs the same computation with another wParam. I put it in a small helper, tell_size, which both cases call, rather than copying the two lines. The helper looks the handle up with window_from before it reads the rectangle, because handlers that run inside set_visible may destroy the window. In the restore case the existing w->alive check stays in front of the call, so that window should get the same SIZE_RESTORED message as before. In the maximise case the order follows restore: repaint first, then WM_SIZE, then tell_iconic. A WM_SIZE handler may destroy the window as well, but tell_iconic does its own lookup and also ignores child windows, so it needs no extra guard here.

A test should maximise a normal window and expect one WM_SIZE with SIZE_MAXIMIZED and its client size, with no window_iconic. It should then repeat the call and expect no more. Another should minimise a top-level window, maximise it, and expect the WM_SIZE followed by window_iconic with false. A handler that destroys the window on SIZE_MAXIMIZED is worth a case too, expecting no window_iconic afterwards. Restoring a maximised window should still give SIZE_RESTORED and no window_iconic.

@@ -95,6 +95,17 @@
             static_cast<long>(r.top));
     }
     for_each_observer([&](WindowObserver& o) { o.window_iconic(hwnd, iconic); });
+}
+
+// Sends WM_SIZE of the given kind (a SIZE_ value) with the client size the window has now. A
+// handler run while the window was shown may have destroyed it; then nothing is sent.
+void tell_size(HWND hwnd, WPARAM kind)
+{
+    Window* w = window_from(hwnd);
+    if (!w)
+        return;
+    RECT const c = w->client_in_window();
+    SendMessage(hwnd, WM_SIZE, kind, MAKELPARAM(c.right - c.left, c.bottom - c.top));
 }
 
 // A handler of WM_ACTIVATE may have destroyed the window.
@@ -264,12 +275,19 @@
             break;
         }
         case SW_SHOWMAXIMIZED: {
+            // WM_SIZE goes only when the window becomes maximised, so maximising it again sends
+            // none; observers hear of it only when it was minimised, as for a restore.
             bool const was_minimized = (w->style & WS_MINIMIZE) != 0;
+            bool const was_maximized = !was_minimized && (w->style & WS_MAXIMIZE) != 0;
             WindowTable::the().write([&] { w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE; });
             set_visible(*w, true, true);
             // A minimised window recorded nothing to paint: all of it comes into view.
             if (was_minimized && w->alive)
                 invalidate_all(*w);
+            if (!was_maximized)
+                tell_size(hwnd, SIZE_MAXIMIZED);
+            if (was_minimized)
+                tell_iconic(hwnd, false);
             break;
         }
         case SW_RESTORE:
@@ -284,8 +302,7 @@
             set_visible(*w, true, true);
             if (was_iconic && w->alive) {
                 invalidate_all(*w);
-                RECT c = w->client_in_window();
-                SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
+                tell_size(hwnd, SIZE_RESTORED);
             }
             if (was_minimized)
                 tell_iconic(hwnd, false);
